The hostile track database test checks only how much the reader keeps, not what it keeps. For a junction or end node it compares the sum of the in and out pins, so a pin in the wrong list, with the wrong vector node or the wrong direction, still passes. The sections of vector nodes are not looked at. The test should state which pins each list holds and, where the text spells out whole sections, how many are kept and with which values. It should also cover closed section lists under an inflated count, and long pin lists where every other pin names vector node 0.

The table in this test describes each hostile text by three expectations: the number of vector nodes, the number of connect nodes, and one pin total for the first connect node. The loop compares that total with node.inPins.size() + node.outPins.size(). Everything else the reader stores in the records goes unexamined, so the test proves that the reader stops in time, but not that what it kept is right.

The sum is the weakest point. Take the case with a closed pin followed by unclosed ones, whose text has TrPins ( 0 3, then TrPin ( 7 0 ), then repeated TrPin ( 7 1. The present expectation is 2. A reader that put both pins into inPins would give 2 + 0, and one that stored direction 1 twice would also give 2, so both mistakes pass.

With the new expectations the same text must give an empty inPins and an outPins holding (7, 0) and then (7, 1), in that order. The first wrong reader then fails on both lists, and the second fails on the first pair of outPins. The two leading numbers of TrPins count the in pins and the out pins, so 0 3 leaves no doubt about which list is meant.

I want the expected pins as whole lists of (vector node, direction) pairs. The smaller step would be two counts instead of one, but that would still miss a wrong id or direction. TrackDatabasePin is a plain record without a comparison operator, so I turn the actual pins into the same kind of pair list and compare the two vectors with EXPECT_EQ. GoogleTest can print such pairs, which makes a failure readable.

Most existing cases translate directly. Unclosed pins naming vector node 0 give two empty lists. Under TrPins ( 1 2000000000 with unclosed TrPin ( 7 1, the one pin belongs to the in list, because the first count is 1, and the out list stays empty. Closed pins under 2000000000 0 give n copies of (7, 1) in the in list.

The case of pin blocks inside each other deserves care. The comment there says that the inner TrPins is taken for a pin, because keywords match inside longer words. The two values behind that inner keyword are 2000000000 and 0, so the pin kept for n above 1 should be (2000000000, 0). The id fits into a 32-bit integer. It looks odd, but writing it down shows exactly where that pin comes from, which the bare total of 1 does not.

The vector nodes need the same attention. The shared text kVector holds one section whose values are distinct where it matters: section number 5, tile 1 and 2, and position 3, 4, 5. A reader that shifted by one value or swapped the tile coordinates would be caught at once if the test looked. I give that section text its own constant, so that it can also be repeated, and kVector keeps exactly the characters it has now.

One existing case cannot have a section count. The text with TrVectorSections ( 2000000000 followed by nested TrVectorSections ( 1 contains no whole section, and the reader's contract does not say what becomes of such fragments. I leave the section expectation empty for that case and skip the section check there, instead of fixing behaviour that nobody has promised. Its vector node must still carry id 7, since that number stands before the damaged part.

That leaves a gap among the inputs: no case has a long list of well-formed sections under a count that is too large. The reader's documented rule is that values stop at the closing parenthesis whatever the count says, so n sections under a count of 2000000000 should give n sections, each with the written values. For n = 20000 this also puts the heap bound to work on a much larger record than a pin.

That bound should hold comfortably. One section text is 38 characters, or 76 bytes in UTF-16, so the budget of eight times the text allows 608 bytes per section. A TrackDatabaseSection is three 32-bit integers and six doubles, 64 bytes on usual platforms, and a vector that doubles as it grows asks for less than four times its final content in total. The reader may reserve from the count after limiting it by the text, which probably costs less still.

The second new input is a closed list that alternates TrPin ( 0 0 ) and TrPin ( 7 1 ) under TrPins ( 0 2000000000. A pin naming vector node 0 is no link, yet it must not end the list, because a real junction may have such a trunk pin. For n = 100 the text has 200 pins and the reader must keep 100 of them, all (7, 1) and all in the out list. This also exercises a long out list, where the existing closed-pin case fills the in list.

The order of the checks has to change with this. The test's operator new counts every request in the program, and the pair lists are allocated on that same heap. If requests.Bytes() were still read at the end, the test would charge its own lists to the reader; with 20000 pins, each list alone adds 160000 bytes. So the heap bound is checked directly after ReadTrackDatabase, before any expected list is built.

For connect nodes I also check the id, which is 1 in every text that has such a node, and that hasPosition is false, because none of these texts has a UiD block. Both follow from the records' documentation and cost one line each. I loop over the vector nodes instead of taking the first, so a wrong node count is reported without reading from an empty vector.

For sections, a single std::all_of over the list keeps a failure to one message, where separate checks per field could print many thousands. The file needs the algorithm, cstdint and utility headers for this; cstdint is already due, since the test uses std::uint8_t. No present check gets weaker: equal lists imply the equal total that is compared today, and the factor 8 and the allowance of 65536 bytes stay as they are.

@@ -3,9 +3,12 @@
 // reader keeps must stand on what the text holds, and everything it asks of the heap must
 // follow the text's size. A pin block that never closes ends the pins: searching on for
 // the next pin inside it would walk the rest of the text once for every level.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,28 @@
     return "SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\nTrackDB ( TrackNodes ( 3\r\n" + nodes;
 }
 
+// Section 5 in tile (1, 2) at (3, 4, 5), not turned.
+const std::string kSection = "5 0 0 0 0 0 0 0 1 2 3.0 4.0 5.0 0 0 0 ";
+
 const std::string kVector =
-    "TrackNode ( 7 TrVectorNode ( TrVectorSections ( 1 "
-    "5 0 0 0 0 0 0 0 1 2 3.0 4.0 5.0 0 0 0 ) ) )\r\n";
+    "TrackNode ( 7 TrVectorNode ( TrVectorSections ( 1 " + kSection + ") ) )\r\n";
+
+bool IsSectionAsWritten(const TrackDatabaseSection& s) {
+    return s.sectionIndex == 5 && s.tileX == 1 && s.tileZ == 2 && s.x == 3 && s.y == 4 &&
+           s.z == 5 && s.ax == 0 && s.ay == 0 && s.az == 0;
+}
+
+// Pins as (vector node, direction), so that whole lists compare and print.
+using PinList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+PinList Pins(const std::vector<TrackDatabasePin>& pins) {
+    PinList out;
+    out.reserve(pins.size());
+    for (const TrackDatabasePin& pin : pins) out.emplace_back(pin.vectorNodeId, pin.direction);
+    return out;
+}
+
+PinList NoPins(int) { return {}; }
 
 struct HostileDatabase {
     const char* what;
@@ -38,7 +60,10 @@
     std::vector<int> sizes;
     // What is read: vector nodes, connect nodes, pins of the first connect node.
     std::size_t vectors, connects;
-    std::function<std::size_t(int)> pins;
+    std::function<PinList(int)> inPins, outPins;
+    // Sections of each vector node, all of them kSection; empty where the text holds no
+    // whole section.
+    std::function<std::size_t(int)> sections = [](int) { return std::size_t(1); };
 };
 
 }  // namespace
@@ -53,7 +78,8 @@
          {1, 100, 20000},
          1,
          1,
-         [](int) { return std::size_t(0); }},
+         NoPins,
+         NoPins},
         {"unclosed pins that name one",
          [](int n) {
              return Database(kVector +
@@ -63,7 +89,8 @@
          {1, 100, 20000},
          1,
          1,
-         [](int) { return std::size_t(1); }},
+         [](int) { return PinList{{7, 1}}; },
+         NoPins},
         {"closed pins, fewer than counted",
          [](int n) {
              return Database(kVector + "TrackNode ( 1 TrEndNode ( 0 ) TrPins ( 2000000000 0 " +
@@ -72,7 +99,18 @@
          {1, 100, 20000},
          1,
          1,
-         [](int n) { return std::size_t(n); }},
+         [](int n) { return PinList(std::size_t(n), {7, 1}); },
+         NoPins},
+        {"closed pins, every other one naming no vector node",
+         [](int n) {
+             return Database(kVector + "TrackNode ( 1 TrEndNode ( 0 ) TrPins ( 0 2000000000 " +
+                             Repeat(n, "TrPin ( 0 0 ) TrPin ( 7 1 ) ") + ") )\r\n) )\r\n");
+         },
+         {1, 100, 20000},
+         1,
+         1,
+         NoPins,
+         [](int n) { return PinList(std::size_t(n), {7, 1}); }},
         {"a closed pin, then unclosed ones",
          [](int n) {
              return Database(kVector + "TrackNode ( 1 TrEndNode ( 0 ) TrPins ( 0 3 " +
@@ -81,7 +119,8 @@
          {1, 20000},
          1,
          1,
-         [](int) { return std::size_t(2); }},
+         NoPins,
+         [](int) { return PinList{{7, 0}, {7, 1}}; }},
         {"unclosed pin blocks inside each other",
          [](int n) {
              return Database(kVector + "TrackNode ( 1 TrEndNode ( 0 ) " +
@@ -91,13 +130,15 @@
          {1, 20000},
          1,
          1,
-         [](int n) { return std::size_t(n > 1 ? 1 : 0); }},
+         [](int n) { return n > 1 ? PinList{{2000000000, 0}} : PinList{}; },
+         NoPins},
         {"unclosed track nodes inside each other",
          [](int n) { return Database(kVector + Repeat(n, "TrackNode ( 1 TrEndNode ( ")); },
          {1, 20000},
          1,
          1,
-         [](int) { return std::size_t(0); }},
+         NoPins,
+         NoPins},
         {"unclosed sections under a large count",
          [](int n) {
              return Database("TrackNode ( 7 TrVectorNode ( TrVectorSections ( 2000000000 " +
@@ -106,7 +147,20 @@
          {1, 20000},
          1,
          0,
-         [](int) { return std::size_t(0); }},
+         NoPins,
+         NoPins,
+         nullptr},
+        {"closed sections, fewer than counted",
+         [](int n) {
+             return Database("TrackNode ( 7 TrVectorNode ( TrVectorSections ( 2000000000 " +
+                             Repeat(n, kSection) + ") ) )\r\n) )\r\n");
+         },
+         {1, 100, 20000},
+         1,
+         0,
+         NoPins,
+         NoPins,
+         [](int n) { return std::size_t(n); }},
     };
     for (const HostileDatabase& c : cases)
         for (int n : c.sizes) {
@@ -117,14 +171,25 @@
             TrackDatabase db;
             const test_support::RequestsSince requests;
             EXPECT_EQ(ReadTrackDatabase(r, db), 1);
+            // The block stack, the pins and the sections, each at most a word for every
+            // token. Checked before the lists below are built on the same heap.
+            EXPECT_LE(requests.Bytes(), 8 * bytes.size() + 65536);
             EXPECT_EQ(db.vectorNodes.size(), c.vectors);
+            for (const TrackDatabaseVectorNode& node : db.vectorNodes) {
+                EXPECT_EQ(node.id, 7);
+                if (!c.sections) continue;
+                EXPECT_EQ(node.sections.size(), c.sections(n));
+                EXPECT_TRUE(std::all_of(node.sections.begin(), node.sections.end(),
+                                        IsSectionAsWritten));
+            }
             ASSERT_EQ(db.connectNodes.size(), c.connects);
             if (c.connects > 0) {
                 const TrackDatabaseConnectNode& node = db.connectNodes.front();
-                EXPECT_EQ(node.inPins.size() + node.outPins.size(), c.pins(n));
+                EXPECT_EQ(node.id, 1);
+                EXPECT_FALSE(node.hasPosition);  // no text here has a "UiD" block
+                EXPECT_EQ(Pins(node.inPins), c.inPins(n));
+                EXPECT_EQ(Pins(node.outPins), c.outPins(n));
             }
-            // The block stack and the pins, each at most a word for every token.
-            EXPECT_LE(requests.Bytes(), 8 * bytes.size() + 65536);
         }
 }
 
